The push channel answers a bind on the next turn of the main loop, so nobody can see how the application behaves while a bind is still outstanding. A real push service takes noticeable time to reply. Please add an optional configuration value, "pushBindDelayMs", that holds back the delivery of the bind answer by that many milliseconds, up to one minute. When the value is absent, delivery must work as it does today. A value that is not a usable number should be reported in the log at set-up and otherwise ignored.

bindChannel() computes the answer immediately through bindAnswer() and then posts a lambda to the channel object with Qt::QueuedConnection. The delegate therefore hears back as soon as the main loop processes that queued call. Nothing can lengthen this interval, so the state in which the application has asked for a bind and has no ids yet lasts only a moment. Code that mishandles that state, for instance by assuming the ids are present, would probably go unnoticed.

The channel already takes its key from Endpoints::value(), so the configuration is the natural home for a delay as well. Another setter on the class would widen its public interface and would need a caller, whereas a configuration value can be tried without touching the application. I read the value through a small helper in the anonymous namespace, bindDelayMs(), and call it at bind time. That needs no extra member, and Endpoints keeps its file cached, so a second lookup should cost little.

Only the delivery may move. The existing comment promises that a later token does not change an answer already taken, and that the delegate is looked up at delivery. Delaying the whole of bindChannel() would break the first promise, because bindAnswer() would then run against whatever token is registered by that time. So the answer is still computed inside the call, and the same lambda, now held in a local variable, is handed either to a timer or to the queued call.

For a positive delay I use QTimer::singleShot with the channel as its context object, so a channel destroyed in the meantime receives no call, just as with the queued invocation. I ask for Qt::PreciseTimer because a coarse timer may be off by some percent, which is awkward when somebody configures a particular time. With no delay I deliberately keep QMetaObject::invokeMethod instead of a timer of zero milliseconds. The two are not guaranteed to take the same place among other pending events, and existing tests and callers should keep the ordering they have.

The value needs bounds. A negative number has no meaning here, and a very large one, perhaps a typing mistake, would look like a bind that never completes. I accept whole numbers from 0 to 60000 and treat the rest as unusable, for which the helper returns -1. bindChannel() tests for a delay greater than 0, so -1 and 0 both take the queued path. Set-up already logs a missing "pushApiKey", so it is also the right place to log an unusable delay, once per set-up and not once per bind. An absent or empty value yields 0 and logs nothing.

Take "pushBindDelayMs" set to "1500". Under the present lines the setting is not consulted, and the delegate is called on the next pass of the main loop. Under the new lines bindDelayMs() returns 1500, and the delegate is called about one and a half seconds after bindChannel(), with the ids computed at the time of the call. Now take "soon". toInt() fails, the helper returns -1, set-up writes a line saying that the value is ignored, and the answer goes out through the queued call as it does now.

A holding period makes one existing property more visible: the delegate can be replaced or destroyed while an answer is waiting. The lambda reads c->m_delegate when it runs and checks the result of the cast, so a destroyed delegate is skipped and a replacement receives the answer. That is the behaviour the comment already describes, and it needs no further handling. The introductory comment of the file does need a sentence about the setting, since it currently says only that delivery is queued.

Tests should pin down that a configured delay keeps the delegate uncalled at first and that the answer then arrives with the token registered before the bind, even if another token follows. They should also cover 60000 as accepted and 60001 as logged and ignored. It still has to be checked how Endpoints::value() returns a number written without quotes in the configuration; if it comes back empty, the delay must be written as a string.

@@ -2,7 +2,8 @@
  * Answers a push bind locally from state held in one process-wide object. Set-up stores the
  * configured key, registration stores the device token, and a bind turns the two into ids or an
  * error code. Set-up and token must be in place before the bind, because the answer is computed
- * during that call and only its delivery is queued.
+ * during that call and only its delivery is queued. The optional "pushBindDelayMs" setting holds
+ * that delivery back, to imitate a slow service; the answer itself is still computed at once.
  */
 #include "PushChannel.h"
 
@@ -12,8 +13,24 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QTimer>
 
 namespace {
+// Longer delays are refused, since a bind held back that long looks like one that never answers.
+constexpr int kMaxBindDelayMs = 60000;
+
+// The configured delay of a bind's delivery in milliseconds: 0 when none is configured, -1 when
+// the value is not a whole number from 0 to kMaxBindDelayMs.
+int bindDelayMs()
+{
+    const QString text = Endpoints::value(QStringLiteral("pushBindDelayMs"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxBindDelayMs ? ms : -1;
+}
+
 // A decimal id of 18 digits at most, stable for the same inputs.
 QString idFrom(const QByteArray& seed)
 {
@@ -52,6 +69,10 @@
     // kErrorNotSetUp.
     if (c->m_apiKey.isEmpty())
         tyLog(QStringLiteral("push channel: no \"pushApiKey\" configured"));
+    // Reported here once; bindChannel() then delivers as if no delay were configured.
+    if (bindDelayMs() < 0)
+        tyLog(QStringLiteral("push channel: \"pushBindDelayMs\" is not a number from 0 to %1, ignored")
+                  .arg(kMaxBindDelayMs));
 }
 
 void PushChannel::setDelegate(QObject* delegate)
@@ -75,14 +96,18 @@
     // Taken now, so a later token does not change this answer. The delegate is looked up at
     // delivery instead, so one replaced or destroyed meanwhile is not called.
     const QVariantMap answer = c->bindAnswer();
-    QMetaObject::invokeMethod(
-        c,
-        [c, answer] {
-            auto* d = dynamic_cast<PushChannelDelegate*>(c->m_delegate.data());
-            if (d)
-                d->pushChannelDidFinishMethod(QStringLiteral("bind"), answer);
-        },
-        Qt::QueuedConnection);
+    auto deliver = [c, answer] {
+        auto* d = dynamic_cast<PushChannelDelegate*>(c->m_delegate.data());
+        if (d)
+            d->pushChannelDidFinishMethod(QStringLiteral("bind"), answer);
+    };
+    const int delay = bindDelayMs();
+    // Without a delay this stays a queued call and not a zero timer, which could take another place
+    // among the pending events.
+    if (delay > 0)
+        QTimer::singleShot(delay, Qt::PreciseTimer, c, deliver);
+    else
+        QMetaObject::invokeMethod(c, deliver, Qt::QueuedConnection);
 }
 
 QVariantMap PushChannel::bindAnswer()
